The preset file tests move and trash presets that have both Morvane companions, and move one that has neither. A preset with just a recipe or just a source is not covered, and neither are companions whose preset file is gone. Please cover these incomplete sets for moving and trashing a preset. The companion that exists must follow its preset, nothing may appear for the missing one, and a failure half-way must leave the disk as it was. Leftover companions without a preset must be refused and left in place, because a mistake here loses the user's material.

The manager moves or trashes up to three files for one preset: the preset itself, a recipe beside it, and a source under the same relative name in the sources folder. Nothing guarantees that all three exist. Morvane is a separate application, so one companion may never have been made, or the user may have deleted it. I want the tests to describe what happens then.

At the moment makePreset writes the full set every time, and the move test adds Bare, which has no companion at all. Those are the two extremes. An implementation that treats the companions as a pair, for instance by looking for the recipe and then assuming that the source is there too, passes both extremes and still mishandles a preset with only one of them. That is the gap I am closing.

I add two small fixture helpers, makeSourceOnlyPreset and makeRecipeOnlyPreset. Each calls makePreset and then deletes one file, and the deletion is itself checked, so a file that cannot be deleted cannot quietly turn the case back into a full set. The alternative is a flag parameter on makePreset, but a call with a bare true or false says little at the place of use. Building on makePreset also keeps the file contents in one place, and the companions' contents name the preset they came from.

For a plain move I take "Source Only" to "Pads/Source Moved". The source must arrive with the text that names "Source Only", its old path must be empty, and no recipe may exist at the new name. The mirror case takes "Recipe Only" to "Pads/Recipe Moved" with the roles swapped. Checking the absent companion matters as much as checking the present one, because a stray file at the new name could later be taken for real Morvane data. Neither preset is the current one, so I also check that the current name is still "Pads/Glass Lead".

The next check in that test expects that no change message is pending, so my cases must consume their own. I end the two moves with EXPECT_TRUE (changeMessageSent()), which takes the pending message and also confirms that the moves are announced. The refusal that follows sends nothing, and expectRefusal verifies that, so the existing check starts from the same clean state as before.

Companions without a preset are the invalid input in this group. I make the full set for "Orphan" and delete only the preset file. Moving "Orphan" must give "The source preset no longer exists.", and trashing it must give "The preset no longer exists.", which is the sentence the trash test already expects for a preset that is gone. Going through expectRefusal is important here, because its comparison of the home folder shows that the recipe and the source stay where they are. Checking only the return value would miss an operation that refuses after it has already carried the companions away.

The undo test blocks the sources side by putting a plain file at Pads. With a source-only preset, the preset file moves, its source cannot follow, and the preset has to return although there is no recipe to bring back with it. I expect the same sentence as for the full set and an unchanged disk. This catches an undo step that fails when one of the files it tries to restore was never there.

The recipe-only preset gives the opposite result in the same setup, and I find it the most telling case. Moving "Recipe Only" to "Pads/Recipe Only" needs nothing on the sources side, so the file standing there is no obstacle. The header of the manager says that moveFileCreatingParent returns true when there is nothing to move, and the move probably relies on that for missing companions. The test therefore expects success, the recipe at its new name, and the blocking file still holding "in the way".

In the trash test the counts carry the argument. Before my cases the Trash holds 6 items and 6 info files. The source-only preset adds two of each, which makes 8, and the recipe-only preset adds two more, which makes 10. An empty entry for the missing companion would push the count to 9 after the first case. I avoid naming the trashed source, because the preset and its source share the file name "Source Only.xml" and only one of them can keep it. The recipe has a name of its own, so I check that one directly.

The failing trash needs the same treatment. A full set takes three calls, so a set of two files should take two, and I fail each of them in turn for both kinds of incomplete preset. When the second call fails, the file that went first must be put back. The check that calls equals failingCall also shows that the operation stops at the failure. I place these presets in Pads, so that the folder cases after them, which trash Keys, work on the same content as before.

I considered repeating the failure cases with a trash that cannot put anything back. The end of that test probably already covers what stands after such a failure, and a second version with fewer files would add little. I also leave folder operations alone, since a folder moves as a whole and does not depend on which companions lie inside it.

No check is loosened and no expected sentence changes. The manager needs no change as far as I can infer from its documented contract: each companion is handled if it exists, and an operation that fails undoes what it did. The opening comment of the file mentions only the full set as a starting point, so I extend it to say that presets lacking one companion are built as well.

@@ -3,7 +3,8 @@
  * folders, and moving and trashing presets, with the recipe and source companions following each
  * preset. Refusals go through expectRefusal. It snapshots the home folder, the current name, the
  * state revision and the change message, runs the operation, and requires false, the exact error
- * sentence and no change anywhere. makePreset builds presets with both companions, and results are
+ * sentence and no change anywhere. makePreset builds presets with both companions,
+ * makeSourceOnlyPreset and makeRecipeOnlyPreset build presets that lack one of them, and results are
  * read back from the presets, sources and trash folders. Trash tests swap in a failing trash
  * service through setServices to check that partial moves are undone.
  */
@@ -38,6 +39,22 @@
         writeFile (files.preset, "<KEST_STATE/>");
         writeFile (files.recipe, "{\"recipe\":\"" + name + "\"}");
         writeFile (files.source, "<source name=\"" + name + "\"/>");
+        return files;
+    }
+
+    // Presets with one companion: Morvane never made the other, or the user deleted it. The missing
+    // file's path is still in the result.
+    PresetOnDisk makeSourceOnlyPreset (const juce::String& name)
+    {
+        const auto files = makePreset (name);
+        EXPECT_TRUE (files.recipe.deleteFile());
+        return files;
+    }
+
+    PresetOnDisk makeRecipeOnlyPreset (const juce::String& name)
+    {
+        const auto files = makePreset (name);
+        EXPECT_TRUE (files.source.deleteFile());
         return files;
     }
 
@@ -262,6 +279,27 @@
     EXPECT_FALSE (sources.getChildFile ("Bare.xml").exists());
     EXPECT_TRUE (changeMessageSent());
 
+    // With one companion, that one follows and nothing appears in place of the other.
+    const auto sourceOnly = makeSourceOnlyPreset ("Source Only");
+    ASSERT_TRUE (manager.movePreset ("Source Only", "Pads/Source Moved", error)) << error;
+    EXPECT_TRUE (presets.getChildFile ("Pads/Source Moved.xml").existsAsFile());
+    EXPECT_EQ (sources.getChildFile ("Pads/Source Moved.xml").loadFileAsString(), "<source name=\"Source Only\"/>");
+    EXPECT_FALSE (sourceOnly.source.exists());
+    EXPECT_FALSE (presets.getChildFile ("Pads/Source Moved.recipe.json").exists());
+    const auto recipeOnly = makeRecipeOnlyPreset ("Recipe Only");
+    ASSERT_TRUE (manager.movePreset ("Recipe Only", "Pads/Recipe Moved", error)) << error;
+    EXPECT_TRUE (presets.getChildFile ("Pads/Recipe Moved.xml").existsAsFile());
+    EXPECT_EQ (presets.getChildFile ("Pads/Recipe Moved.recipe.json").loadFileAsString(), "{\"recipe\":\"Recipe Only\"}");
+    EXPECT_FALSE (recipeOnly.recipe.exists());
+    EXPECT_FALSE (sources.getChildFile ("Pads/Recipe Moved.xml").exists());
+    // Neither was the current preset, so the current name stays.
+    EXPECT_EQ (manager.getCurrentPresetName(), "Pads/Glass Lead");
+    EXPECT_TRUE (changeMessageSent());
+
+    // Companions whose preset is gone are no preset: they stay where they are.
+    EXPECT_TRUE (makePreset ("Orphan").preset.deleteFile());
+    expectRefusal ("orphaned companions", "The source preset no longer exists.", [&] (juce::String& e) { return manager.movePreset ("Orphan", "Other", e); });
+
     // Into its own folder, or onto its own name: nothing to do, no message.
     EXPECT_TRUE (manager.movePresetToFolder ("Pads/Glass Lead", "Pads", error));
     EXPECT_TRUE (manager.movePreset ("Bare", "Bare", error));
@@ -305,6 +343,18 @@
     expectRefusal ("preset", "The preset moved, but one of its Morvane companions could not be moved.",
                    [&] (juce::String& e) { return manager.movePreset ("Lead", "Pads/Lead", e); });
 
+    // Without a recipe the preset alone has to go back.
+    makeSourceOnlyPreset ("Source Only");
+    expectRefusal ("source only", "The preset moved, but one of its Morvane companions could not be moved.",
+                   [&] (juce::String& e) { return manager.movePreset ("Source Only", "Pads/Source Only", e); });
+
+    // Without a source nothing has to go where the file stands, so the move succeeds.
+    makeRecipeOnlyPreset ("Recipe Only");
+    juce::String error;
+    EXPECT_TRUE (manager.movePreset ("Recipe Only", "Pads/Recipe Only", error)) << error;
+    EXPECT_TRUE (presets.getChildFile ("Pads/Recipe Only.recipe.json").existsAsFile());
+    EXPECT_EQ (sources.getChildFile ("Pads").loadFileAsString(), "in the way");
+
     makePreset ("Bass/Deep One");
     writeFile (sources.getChildFile ("New"), "in the way");
     // The same holds for a folder rename: the file New blocks the sources side's New/Low, and the
@@ -388,6 +438,22 @@
     // The Pads folder itself stays behind, holding no files.
     EXPECT_EQ (presets.getChildFile ("Pads").findChildFiles (juce::File::findFiles, false, "*").size(), 0);
 
+    // A preset with one companion adds two items and two infos, and nothing for the missing one.
+    const auto sourceOnly = makeSourceOnlyPreset ("Source Only");
+    ASSERT_TRUE (manager.movePresetToTrash ("Source Only", error)) << error;
+    EXPECT_FALSE (sourceOnly.source.exists());
+    EXPECT_EQ (trashFolder().getChildFile ("files").findChildFiles (juce::File::findFiles, false, "*").size(), 8);
+    EXPECT_EQ (trashFolder().getChildFile ("info").findChildFiles (juce::File::findFiles, false, "*").size(), 8);
+    makeRecipeOnlyPreset ("Recipe Only");
+    ASSERT_TRUE (manager.movePresetToTrash ("Recipe Only", error)) << error;
+    EXPECT_TRUE (trashFolder().getChildFile ("files/Recipe Only.recipe.json").existsAsFile());
+    EXPECT_EQ (trashFolder().getChildFile ("files").findChildFiles (juce::File::findFiles, false, "*").size(), 10);
+    EXPECT_EQ (trashFolder().getChildFile ("info").findChildFiles (juce::File::findFiles, false, "*").size(), 10);
+
+    // Companions left without their preset are not trashed by its name.
+    EXPECT_TRUE (makePreset ("Orphan").preset.deleteFile());
+    expectRefusal ("orphaned companions", "The preset no longer exists.", [&] (juce::String& e) { return manager.movePresetToTrash ("Orphan", e); });
+
     expectRefusal ("gone", "The preset no longer exists.", [&] (juce::String& e) { return manager.movePresetToTrash ("Pads/Soft Felt", e); });
 }
 
@@ -437,6 +503,21 @@
         EXPECT_EQ (trash->calls, failingCall);
     }
 
+    // With one companion there are two files to trash; whichever call fails, both must be in place after it.
+    makeSourceOnlyPreset ("Pads/Source Only");
+    makeRecipeOnlyPreset ("Pads/Recipe Only");
+    for (const auto* name : { "Pads/Source Only", "Pads/Recipe Only" })
+    {
+        for (int failingCall = 1; failingCall <= 2; ++failingCall)
+        {
+            auto trash = std::make_shared<FailingTrash> (failingCall);
+            manager.setServices ({ fakeFactory::table(), trash });
+            expectRefusal (name, "Kest could not move the complete preset to the Trash.",
+                           [&] (juce::String& e) { return manager.movePresetToTrash (name, e); });
+            EXPECT_EQ (trash->calls, failingCall) << name;
+        }
+    }
+
     // A folder trash takes two calls, one for the preset folder and one for its companion folder.
     for (int failingCall = 1; failingCall <= 2; ++failingCall)
     {
